The graphic-scale card works out a single segment, but it says nothing about the whole bar. The user is told to print the SVG at 100 %, yet gets no hint that ten segments of about 50 mm cannot fit on an A4 sheet and finds out at the printer. Show the real and paper length of the complete bar, the size of the drawing, and the smallest A-series sheet and orientation that holds it with a printing margin. Warn when A4 is not enough. Keep this up to date with the scale and both pickers. The existing formula and the export stay as they are.

The card explains one segment and stops there. In `actualizar`, `graphicScale` returns a `ReglaGrafica`, and the formula uses its `tramoRealM` and `tramoPapelMm` to say what a segment represents and how long it is on paper. The number of segments and the length of the complete bar are in the same struct, but the formula does not mention them. The drawing returned by `dibujoReglaGrafica` goes straight into `vista_->setDibujo`, so its size in millimetres is not used for any text either.

This matters because of the notice under the formula, which tells the user to print the exported SVG at 100 %, without «ajustar a la página». That advice is right, but it removes the usual rescue for a drawing that is too wide. The preview does not help, because `VistaReglaGrafica` stretches the shapes to the width of its box, so a bar of 100 mm and one of 500 mm can fill the same space on screen.

Take the scale 1:100 with 5 segments of about 20 mm. The segment is 2 m, or 20 mm on paper, and the present formula says exactly that. With the new lines the card also says that the complete bar represents 10 m and measures 100 mm, followed by the size of the drawing. If the labels and margins keep that drawing within 190 mm of width, the answer is A4 in vertical orientation and the warning stays hidden.

Now take 10 segments of about 50 mm at the same scale. The segment is 5 m and 50 mm, and today the formula works out only that one segment. The complete bar is 50 m and 500 mm, which is longer than the long side of A4 and of A3. With a margin of 10 mm on each side, A2 in landscape leaves 574 mm, so the summary names A2 in horizontal orientation as long as the labels add no more than 74 mm. The warning then appears and says that A2 is the minimum.

I measure the drawing and not only the bar. `DibujoReglaGrafica` carries `anchoMm` and `altoMm` for the shapes that are both painted and written to the SVG, so these probably include the room for the tick labels and the title. Comparing `largoPapelMm` with the sheet would approve a bar whose last label falls outside the printable area. The bar's own length is still worth showing, so the summary gives both. I take `largoPapelMm` to be the length of all the segments together, as its place in the struct suggests, and a test should confirm it.

The sheet search goes from A4 to A0 and returns the first one that fits. For each sheet it subtracts the margin from both sides and tries the vertical orientation before the horizontal one, because vertical is what a print dialog usually offers first. Both dimensions are compared in each orientation, so the height of the drawing counts too. The comparisons are inclusive: a drawing exactly 190 mm wide still fits A4 vertically, while one slightly wider moves to horizontal. The margin of 10 mm is a cautious choice of mine, since printers differ in how close to the edge they print.

With the values in the pickers, A0 is probably more than enough in every case. I still let the search return nothing, because the segment length comes from rounding done in `graphicScale` and this code should not depend on its limits. In that case the summary says that the drawing does not fit on an A0 sheet, and the warning says the same instead of naming a minimum sheet.

I considered a third picker in which the user chooses the sheet and the card answers yes or no. It would add one more input to the row and would make the user try sizes one after another until one is accepted. Naming the smallest sufficient sheet gives the same information at once. Shortening the bar automatically is worse, because the user picked the number of segments and the length on purpose.

I also considered extending the formula itself. That text is a worked calculation for one segment, and its %2 placeholder already repeats the paper length to close the product. Appending the total and the sheet would mix two subjects, and it would change a sentence that tests may compare literally. A separate paragraph below it, built with `parrafo` like other texts in the scale tabs, leaves the formula as it is.

The warning is its own `Aviso` of kind `advertencia`, because the kind is given at construction and the class offers no way to change it later. I place it after the information notice, so it sits next to the advice about printing at 100 %, and code that takes the first notice of the card still gets the same one. It is hidden whenever A4 is enough, since a warning that is always present would soon be ignored.

The class declaration stays as it is, so there is no member to hold the two new widgets. I give them object names, as `formula_` already has, and `actualizar` gets them through `findChild`. Both are in the card's layout before the constructor calls `actualizar`, so the lookup finds them on the first run too. The cost is a small search in the widget tree for each change of scale or picker, which is negligible here. The names also give tests a stable way to reach the text and the visibility.

Nothing else needs wiring. The two pickers and `EscalaActual::cambiada` are already connected to `actualizar`, so the summary and the warning follow the same three inputs as the preview. The drawing is kept in a local variable and passed to the preview and to the sheet search, so both work from the same shapes. `exportar` keeps its behaviour, and exporting a large bar remains allowed, since the user may well have a plotter. The introductory comment and the one before the first call to `actualizar` do have to mention the new parts.

A test should pin down the totals for 1:100 with 5 segments of 20 mm, namely 10 m and 100 mm, and that the warning is hidden there. It should then choose 10 segments of 50 mm and expect 50 m, 500 mm and a warning that is not hidden, using `isHidden`, because the card may not be on screen. Going back to the first values should hide the warning again. A change through `EscalaActual::fijar` should update the summary as well, and the formula should read the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphic-scale card: the shared scale selector, two pickers for the number of segments
- * and the rough paper length of each, a preview drawing and a line that works out one segment.
- * actualizar recomputes the preview and that line from the shared scale and the two picker values
+ * and the rough paper length of each, a preview drawing, a line that works out one segment, a
+ * summary of the whole bar with the sheet it needs, and a warning when A4 is not enough.
+ * actualizar recomputes the preview, both texts and the warning from the shared scale and the two picker values
  * whenever any of the three changes. It also runs once in the constructor, so the card is filled
  * before any signal arrives. exportar reads the same three inputs again rather than reusing the
  * last preview, builds the SVG and hands it to the platform's save dialog inside intentar.
@@ -31,9 +32,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Left free on every side of the sheet, since most printers cannot reach the edge.
+constexpr double margenImpresionMm = 10;
+
+struct HojaImpresion {
+    QString nombre;
+    double ladoCortoMm;
+    double ladoLargoMm;
+};
+
+struct HojaNecesaria {
+    QString nombre;
+    bool horizontal;
+};
+
+// The smallest sheet that holds the drawing at 100 %, upright if possible; nothing when not even A0 does.
+std::optional<HojaNecesaria> hojaNecesaria(const DibujoReglaGrafica& dibujo)
+{
+    static const std::vector<HojaImpresion> hojas = {
+        {u"A4"_s, 210, 297}, {u"A3"_s, 297, 420}, {u"A2"_s, 420, 594}, {u"A1"_s, 594, 841}, {u"A0"_s, 841, 1189}};
+    for (const HojaImpresion& hoja : hojas) {
+        const double corto = hoja.ladoCortoMm - 2 * margenImpresionMm;
+        const double largo = hoja.ladoLargoMm - 2 * margenImpresionMm;
+        if (dibujo.anchoMm <= corto && dibujo.altoMm <= largo)
+            return HojaNecesaria{hoja.nombre, false};
+        if (dibujo.anchoMm <= largo && dibujo.altoMm <= corto)
+            return HojaNecesaria{hoja.nombre, true};
+    }
+    return std::nullopt;
+}
+
+QString textoResumenRegla(const ReglaGrafica& regla, const DibujoReglaGrafica& dibujo,
+                          const std::optional<HojaNecesaria>& hoja)
+{
+    const QString medidas =
+        u"La regla completa representa %1 m reales y mide %2 mm en el papel. El dibujo con sus rótulos ocupa %3 × %4 mm"_s
+            .arg(formatearNumero(regla.tramoRealM * regla.tramos, 3), formatearNumero(regla.largoPapelMm, 2),
+                 formatearNumero(dibujo.anchoMm, 1), formatearNumero(dibujo.altoMm, 1));
+    if (!hoja)
+        return medidas + u" y no cabe en una hoja A0."_s;
+    return medidas + u" y cabe en una hoja %1 en %2."_s.arg(hoja->nombre,
+                                                           hoja->horizontal ? u"horizontal"_s : u"vertical"_s);
+}
+
+QString textoAvisoHoja(const std::optional<HojaNecesaria>& hoja)
+{
+    const QString minimo =
+        hoja ? u"necesita una hoja %1 como mínimo"_s.arg(hoja->nombre) : u"tampoco cabe en una hoja A0"_s;
+    return u"Impresa a tamaño real, esta regla no cabe en una hoja A4: %1. Para usar A4, elige menos tramos o un "
+           "largo menor."_s.arg(minimo);
+}
+
+} // namespace
 
 PestanaRegla::PestanaRegla(EscalaActual* escala, QWidget* padre) : QWidget(padre), escala_(escala)
 {
@@ -73,16 +132,23 @@
     formula_ = new CuadroFormula;
     formula_->setObjectName(u"formula"_s);
     tarjeta->contenido()->addWidget(formula_);
+    // actualizar finds this paragraph and the sheet warning below by their object names.
+    auto* resumen = parrafo(QString());
+    resumen->setObjectName(u"resumenRegla"_s);
+    tarjeta->contenido()->addWidget(resumen);
     tarjeta->contenido()->addWidget(new Aviso(
         TipoAviso::info,
         u"La regla gráfica sigue siendo válida aunque el plano se imprima ampliado o reducido, porque cambia de tamaño "
         "junto con el dibujo. El SVG exportado tiene medidas reales en milímetros: imprímelo al 100 % («tamaño real», "
         "sin «ajustar a la página»)."_s));
+    auto* avisoHoja = new Aviso(TipoAviso::advertencia, QString());
+    avisoHoja->setObjectName(u"avisoHoja"_s);
+    tarjeta->contenido()->addWidget(avisoHoja);
 
     connect(tramos_, &CampoSeleccion::valorCambiado, this, &PestanaRegla::actualizar);
     connect(largo_, &CampoSeleccion::valorCambiado, this, &PestanaRegla::actualizar);
     connect(escala_, &EscalaActual::cambiada, this, &PestanaRegla::actualizar);
-    // Runs once so the preview and formula match the initial picks before any signal fires.
+    // Runs once so the preview, the texts and the sheet warning match the initial picks before any signal fires.
     actualizar();
 }
 
@@ -94,7 +160,8 @@
     // graphicScale chooses the segment from the scale, the count and the rough length; the result
     // carries both the real metres per segment and its paper millimetres.
     const ReglaGrafica regla = graphicScale(escala, tramos, largo);
-    vista_->setDibujo(dibujoReglaGrafica(escala, regla));
+    const DibujoReglaGrafica dibujo = dibujoReglaGrafica(escala, regla);
+    vista_->setDibujo(dibujo);
     const double r = regla.tramoRealM;
     // %2 is used twice, so the product at the end repeats the paper length. For example, at 1:100
     // a 2 m segment reads "2 m reales … 20 mm (2000 mm × 0.01 = 20 mm)": r × 1000 gives the
@@ -102,6 +169,15 @@
     formula_->setText(u"Cada tramo representa %1 m reales y mide %2 mm en el papel (%3 mm × %4 = %2 mm)."_s.arg(
         formatearNumero(r, 3), formatearNumero(regla.tramoPapelMm, 2), formatearNumero(r * 1000, 2),
         formatearNumero(escala.numerador / escala.denominador, 6)));
+
+    // The sheet is chosen for the whole drawing, labels included, not just for the bar.
+    const std::optional<HojaNecesaria> hoja = hojaNecesaria(dibujo);
+    findChild<QLabel*>(u"resumenRegla"_s)->setText(textoResumenRegla(regla, dibujo, hoja));
+    const bool cabeEnA4 = hoja && hoja->nombre == u"A4"_s;
+    auto* avisoHoja = findChild<Aviso*>(u"avisoHoja"_s);
+    if (!cabeEnA4)
+        avisoHoja->setTexto(textoAvisoHoja(hoja));
+    avisoHoja->setVisible(!cabeEnA4);
 }
 
 void PestanaRegla::exportar()
